The PNG writer stores an alpha channel for every picture, even when all of its pixels are fully opaque. Such files carry a fourth channel that holds nothing but 255, and a program that inspects them is told that the picture has transparency when it has none. Fully opaque pictures should be saved as plain 8-bit RGB PNGs, with the same colours as today. A picture with at least one pixel that is not fully opaque must stay RGBA, with its colour and alpha values untouched. Callers should go on passing the same RGBA pixels as before.

Today the pixel format is fixed. `context->pix_fmt` is set to `AV_PIX_FMT_RGBA`, `frame->format` is set to the same constant, and the copy loop moves `width * 4` bytes per row into the frame. The content of the picture has no influence on any of this, so the encoder always receives four channels and produces a PNG with alpha.

For an opaque picture the fourth channel carries no information, because it is 255 in every pixel. Compression shrinks a constant channel well, but it still costs something, and the larger drawback is what the file claims about itself. A viewer, an asset pipeline or a game engine that looks at the PNG colour type sees an alpha channel, and it may then choose blending or a texture format with alpha for a picture that needs neither.

The decision belongs in this function and not with its caller. The call in `main.cpp` passes `rgba` together with a width and a height, and nothing in those arguments says whether the alpha values matter. A new parameter would push a scan of the pixels onto the caller and would change the declared signature. The writer already has all the pixels in hand, so it can find out by itself, and the call stays as it is.

The scan goes into a small helper, `ChoosePixelFormat`, which looks at every fourth byte starting at index 3. It returns `AV_PIX_FMT_RGBA` at the first value that differs from 255, and `AV_PIX_FMT_RGB24` if there is none. The threshold has to be exact: an alpha of 254 is nearly invisible, but dropping it would change the picture. A picture with transparent areas usually ends the scan early, while an opaque one is read once in full, which is probably small next to the cost of compressing it.

The bound of that scan needs some care. The format must be known when the context is configured, which is before the encoder is opened and therefore before FFmpeg can refuse unusable dimensions. If the loop ran up to `width * height`, a negative width cast to `std::size_t` would become an enormous bound. Running to `rgba.size()` avoids this, and unusable dimensions still reach the encoder as they do now. If the vector were ever longer than the picture, a stray byte in the surplus could at worst keep the RGBA format, which is still a correct file.

The context and the frame have to agree on the format, since the encoder reads the frame according to what the context was opened with. I therefore call the helper once, for `context->pix_fmt`, and assign `frame->format` from the context. Two separate decisions or two constants could drift apart later. The frame's format is set before `av_frame_get_buffer` runs, so the buffer is allocated for the layout that was chosen.

The row copy can no longer be a plain `memcpy` in both cases. An RGB24 row is packed three bytes to a pixel, so the copy has to step through the source by four and through the target by three. I move the loop into `FillFrame`, which keeps `memcpy` for RGBA and calls `CopyRowWithoutAlpha` for RGB24. The target row still starts at `y * linesize[0]`, because FFmpeg may pad rows in either format. The comment about a width of 10 filling 40 bytes would be only half true, so it now also gives the 30 bytes of the RGB case.

Take a picture two pixels wide and one high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. The present loop copies all eight bytes, and both values of 255 end up in the PNG as alpha. With the new code the scan looks at indices 3 and 7, finds 255 both times and picks RGB24. The frame row then holds 10, 20, 30, 40, 50, 60. A reader that expands the file to RGBA fills in 255 and gets the original eight bytes back.

If the last byte is 128 instead, the scan stops at index 7 and picks RGBA. The row is copied with `memcpy` as before, and the frame holds the same eight bytes as under the present code. The same applies to a pixel with an alpha of 0: its colour values are kept, which matters because the input is straight alpha and such hidden colours may be there on purpose, for example to avoid dark edges when a texture is filtered.

One consequence is visible outside. A program that loads an opaque file and asks for the channels as stored now gets three instead of four. That is the purpose of the change, but any consumer that assumes four channels without requesting them still has to be checked. I considered going further and storing grey pictures in a single channel, but a reader is more likely to stumble over one channel than over three, and grey pictures do not have the problem of a false claim about transparency.

Tests should pin down both formats. An opaque picture should decode to RGB with the same colours, and one with a single alpha of 254 in its last pixel should decode to RGBA with every byte preserved. Both should use an odd width such as 5 and more than one row, so that a mistake in the padding or in the three-byte step shows up as shifted colours. The file header should describe the two formats as well, since it now does not say in which format the picture is stored.

@@ -1,7 +1,9 @@
 /*
  * Turns a block of RGBA pixels into a PNG file by way of FFmpeg's encoder. The pixels are copied
  * into an FFmpeg frame, the encoder is given that single frame and then flushed, and the resulting
- * packet is written out as the file's whole content. The output file is not created until encoding
+ * packet is written out as the file's whole content. A picture whose pixels are all fully opaque is
+ * stored as RGB, so that the file does not announce transparency it does not have; any other
+ * picture is stored as RGBA with its pixels unchanged. The output file is not created until encoding
  * has succeeded, and smart pointers release the FFmpeg objects on every return path.
  */
 #include "png_writer.h"
@@ -11,6 +13,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,47 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
+
+// RGB24 if every pixel is fully opaque, RGBA otherwise. The scan is bounded by the vector and not by
+// the picture's dimensions, because it runs before the encoder has had a chance to reject those.
+AVPixelFormat ChoosePixelFormat(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += kRgbaBytes) {
+        if (rgba[alpha] != 255) {
+            return AV_PIX_FMT_RGBA;
+        }
+    }
+    return AV_PIX_FMT_RGB24;
+}
+
+void CopyRowWithoutAlpha(const std::uint8_t* source, int width, std::uint8_t* target) {
+    for (int x = 0; x < width; ++x) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        source += kRgbaBytes;
+        target += kRgbBytes;
+    }
+}
+
+// Copies the pixels into a frame whose format, size and buffer are already set up.
+void FillFrame(AVFrame& frame, const std::vector<std::uint8_t>& rgba) {
+    const std::size_t sourceBytes = static_cast<std::size_t>(frame.width) * kRgbaBytes;
+    for (int y = 0; y < frame.height; ++y) {
+        // Copied row by row because FFmpeg may pad its rows for alignment: a width of 10 fills 40
+        // bytes as RGBA and 30 as RGB, while linesize can be larger.
+        const std::uint8_t* source = rgba.data() + sourceBytes * static_cast<std::size_t>(y);
+        std::uint8_t* target =
+            frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        if (frame.format == AV_PIX_FMT_RGB24) {
+            CopyRowWithoutAlpha(source, frame.width, target);
+        } else {
+            std::memcpy(target, source, sourceBytes);
+        }
+    }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height,
@@ -49,7 +93,7 @@
     }
     context->width = width;
     context->height = height;
-    context->pix_fmt = AV_PIX_FMT_RGBA;
+    context->pix_fmt = ChoosePixelFormat(rgba);
     // A still picture has no timing, but FFmpeg wants a valid time base before it opens a video
     // encoder.
     context->time_base = AVRational{1, 1};
@@ -57,20 +101,15 @@
         error = "cannot open the PNG encoder";
         return false;
     }
-    frame->format = AV_PIX_FMT_RGBA;
+    // The encoder reads the frame in the format it was opened with, so the two must agree.
+    frame->format = context->pix_fmt;
     frame->width = width;
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         error = "out of memory";
         return false;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        // Copied row by row because FFmpeg may pad its rows for alignment: a width of 10 fills 40
-        // bytes, while linesize can be larger.
-        std::memcpy(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
-                    rgba.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
-    }
+    FillFrame(*frame, rgba);
     frame->pts = 0;
     // The null frame marks the end of input, so the encoder hands out the picture instead of
     // waiting for more frames.
